Several counter row tests can pass while the row misbehaves, or crash instead of failing. The flying icon starts from the middle of the view, where a splash without a camera would also start. Unlisted corn is not looked at while it is held, nor hidden counters while they are hidden. A duplicate counter after a regain or a re-show, a number altered by a landing icon, and a first counter displaced when a gap closes all go unnoticed. A missing counter should give an ordinary test failure. Tighten these tests without dropping any existing check.

The weakness is in the tests, not in the row. Some assertions hold both when the row is right and when it is wrong in the way they are meant to catch. Others read through a pointer that may be null, so a broken row ends the whole test program instead of failing one test. I want each of these places to fail for its own reason, with the program under test left as it is.

The clearest case is the start of the flying icon. The test adds 10 cash with `vehicle` as the origin and compares the icon's position with the viewport point of `vehicle->Position()`, scaled by 540 and 960. The fixture puts the vehicle at `AheadOfCamera()`, which is (0, 0, 10), straight ahead of a camera at the origin. Its viewport point is therefore (0.5, 0.5), and the expected position is (270, 480).

That is also the answer a faulty set-up gives. `SplashCamera::WorldToViewportPoint` returns the middle of the view when nothing is set, so an icon that ignores its origin starts at (270, 480) as well. The measured distance is then 0 and `EXPECT_NEAR` passes. The test can tell a correct flight from a missing camera only if the vehicle stands somewhere else.

I move the vehicle by (1, 2, 0) before the gain, to (1, 2, 10). With the camera's default vertical field of view of 60 degrees, half the view height at distance 10 is about 5.77, and half the width on a 540 × 960 view is about 3.25. The expected start becomes roughly (353, 646). An icon that starts in the middle is then about 186 units away, far outside the tolerance of 0.5, while a correct one still passes.

I make the move in this test and not in the fixture, because other tests share that vehicle and do not need a different place. I also assert that the expected start is more than 100 units from the middle. Without that guard, a later change to the camera or to the offset could quietly bring back the ambiguity. The height difference alone is about 166 units, so the guard has room to spare.

The unlisted item has a problem of timing. The test adds 3 corn, then 1 more, and then removes 4, with no look at the row in between. A listed item loses its counter at zero, so a row that wrongly gave corn a counter would probably take it away again at the removal. A look taken after that finds no corn counter in either case.

The same holds for the icon. The corn gains carry an origin, so a wrong row could also launch a corn icon, and with 0.3 s flights and 0.1 s frames it would be gone within a few frames. The right moment to look is while 4 corn are held and before any frame passes. There I expect no corn counter, one counter in total, which is the always-shown cash, and no flying icon.

Hiding has a similar blind spot. The test stores the cash counter, hides the panel for two frames, changes the inventory, shows the panel again and expects `CounterOf("cash")` to be the same pointer. The counters are pooled, so a row that returned them on hiding and took them back on showing could well receive the same object. Pointer equality afterwards therefore does not prove that the counters were kept.

I record `Counters()` before the panel goes inactive and compare it with `Counters()` after the two hidden frames. This works on a hidden panel because the helper reads each counter's own active flag, which hiding a parent leaves alone. I also assert beforehand that both the cash and the wheat counters exist. Otherwise the later expectation that wheat has no counter would hold even if it had never had one.

Duplicates are the next gap. `CounterOf` returns the first active counter with the given name, so a second one for the same item stays out of sight. After the panel is shown again I expect exactly 2 counters, cash and carrot. After the regain of wheat beside carrot I expect exactly 3. If the row made a second cash counter while catching up, the present lookup would still find the first one and pass, whereas the total would be 3 instead of 2.

In that regain test, `CounterOf("carrot")->myIcon` is read with no null check. If carrot gets no counter, the lookup gives a null pointer and the process probably crashes before anything useful is printed. I keep both counters in locals and assert each one before reading its icon. The regained wheat counter also gets its sprite checked, since only its number is compared today. The flying icon test needs the same assertion, because it goes on to use `counter` for the landing and the pop.

For the layout test I prefer a guard inside `topLeft` to a row of assertions. The lambda calls `GetComponent` on whatever it is given, so a missing counter is dereferenced. Returning (-1, -1) for null follows the idea of `Shown`, which answers "<no counter>". No expected corner has that value, so the comparison fails and the remaining positions are still reported. After wheat is removed I also check that cash stays at (124, 936), because at present only carrot's move to (316, 936) is compared there.

The last place is the loop over gains and losses. Each case checks the number straight after the change and then runs six frames. A landing icon that added its amount again would turn 7 into 9 during those frames, but the following case starts from the inventory's own value and probably overwrites the wrong number. Repeating the comparison with `c.shown` after the six frames catches this. For the two cases without an icon it simply confirms that the number holds.

All the new expectations follow from behaviour that the existing tests and the fixture already describe, so I expect them to pass with the row as it stands. The one that deserves attention on the first run is the off-centre start, because the conversion from world to canvas is exercised away from the middle there. If it fails, the fault is more likely in that conversion than in the test. No existing comparison is loosened: the start check keeps its tolerance, and the pop and landing checks are untouched.

@@ -55,12 +55,19 @@
 
     inventory->Add("carrot", 4, vehicle);  // takes the returned counter
     inventory->Add("wheat", 1, vehicle);
-    ASSERT_NE(CounterOf("wheat"), nullptr);
-    EXPECT_EQ(Shown(CounterOf("wheat")), "1");
+    // CounterOf stops at the first match, so only the total gives away a second counter for an
+    // item.
+    EXPECT_EQ(Counters().size(), 3u) << "cash, wheat and carrot, one each";
+    InventoryUIItemDisplayer* regained = CounterOf("wheat");
+    ASSERT_NE(regained, nullptr);
+    EXPECT_EQ(Shown(regained), "1");
+    EXPECT_EQ(regained->myIcon->sprite, wheat.icon);
+    InventoryUIItemDisplayer* carrotCounter = CounterOf("carrot");
+    ASSERT_NE(carrotCounter, nullptr);
     // This counter was set up for wheat before, so both its sprite and its number must have been
     // replaced.
-    EXPECT_EQ(CounterOf("carrot")->myIcon->sprite, carrot.icon) << "a reused counter";
-    EXPECT_EQ(Shown(CounterOf("carrot")), "4");
+    EXPECT_EQ(carrotCounter->myIcon->sprite, carrot.icon) << "a reused counter";
+    EXPECT_EQ(Shown(carrotCounter), "4");
 }
 
 TEST_F(HudTest, OnlyIncreasesFromAnOriginSendAFlyingIcon) {
@@ -97,6 +104,9 @@
         }
         // Six frames are 0.6 s, twice the flight, so the next case counts just its own icons.
         Steps(6);
+        // Checked again before the next case, whose own change would write over a number that the
+        // landing had altered.
+        EXPECT_EQ(Shown(CounterOf("wheat")), c.shown) << "landing leaves the number alone";
         EXPECT_TRUE(Flying().empty());
     }
 }
@@ -104,16 +114,21 @@
 TEST_F(HudTest, TheFlyingIconStartsAtTheOriginLandsOnTheCounterIconAndPopsIt) {
     Row();
     Steps(1);
+    // The fixture puts the vehicle in the middle of the view, which is also where a splash starts
+    // when its camera is not set. Moved right and up, the vehicle has a start of its own.
+    vehicle->SetPosition(AheadOfCamera() + Vector3(1, 2, 0));
     inventory->Add("cash", 10, vehicle);
     InventoryUIItemDisplayer* counter = CounterOf("cash");
+    ASSERT_NE(counter, nullptr);
     ASSERT_EQ(Flying().size(), 1u);
     SplashObject2D* icon = Flying()[0];
-    // The viewport point runs from 0 to 1 across the view; scaled by the 540 × 960 canvas, a point
-    // at (0.5, 0.5) would be expected at (270, 480).
+    // The viewport point runs from 0 to 1 across the view; scaled by the 540 × 960 canvas, the
+    // middle (0.5, 0.5) is at (270, 480) and the moved vehicle at about (353, 646).
     const Vector3 seen = worldCamera->WorldToViewportPoint(vehicle->Position());
-    EXPECT_NEAR(
-        Distance(icon->MyRectransform()->WorldPosition(), Vector3(seen.x * 540, seen.y * 960, 0)),
-        0.0f, 0.5f);
+    const Vector3 start(seen.x * 540, seen.y * 960, 0);
+    ASSERT_GT(Distance(start, Vector3(270, 480, 0)), 100.0f)
+        << "too near the middle to tell the origin from a missing camera";
+    EXPECT_NEAR(Distance(icon->MyRectransform()->WorldPosition(), start), 0.0f, 0.5f);
 
     // 0.2 s of the 0.3 s flight.
     Steps(2);
@@ -141,6 +156,11 @@
     log::Capture capture;
     inventory->Add("corn", 3, vehicle);
     inventory->Add("corn", 1, vehicle);
+    // Looked at while corn is held and before a frame passes: at 0 a counter would be gone again,
+    // and a few frames later an icon would have landed.
+    EXPECT_EQ(CounterOf("corn"), nullptr) << "while 4 are held";
+    EXPECT_EQ(Counters().size(), 1u) << "just the cash counter";
+    EXPECT_TRUE(Flying().empty()) << "no icon for an unlisted item";
     inventory->Remove("corn", 4, vehicle);
     // A listed item changes after the unlisted ones, to show that the row still reacts.
     inventory->Add("cash", 1, vehicle);
@@ -163,6 +183,9 @@
     inventory->Add("wheat", 1);
     Steps(1);
     auto topLeft = [](InventoryUIItemDisplayer* c) {
+        // A missing counter gets a point outside the canvas: its own check fails and the others
+        // still run.
+        if (!c) return Vector2(-1, -1);
         Vector3 corners[4];
         c->GetComponent<RectTransform>()->GetWorldCorners(corners);
         return Vector2(corners[1].x, corners[1].y);
@@ -178,6 +201,7 @@
     inventory->Remove("wheat", 1);
     Steps(1);
     EXPECT_EQ(topLeft(CounterOf("carrot")), Vector2(316, 936)) << "the gap closes";
+    EXPECT_EQ(topLeft(CounterOf("cash")), Vector2(124, 936)) << "the first one stays put";
 }
 
 // Hiding the panel must not hand the counters back to their pool, and the row catches up
@@ -187,10 +211,16 @@
     Row();
     Steps(1);  // its first frame makes the counters; the new pool gathers its batch next frame
     InventoryUIItemDisplayer* cashCounter = CounterOf("cash");
+    ASSERT_NE(cashCounter, nullptr);
+    ASSERT_NE(CounterOf("wheat"), nullptr) << "it has to be there to be lost later";
+    const std::vector<InventoryUIItemDisplayer*> beforeHiding = Counters();
     // The parent is hidden, not the row itself, so the row and its counters keep their own active
     // flags.
     panel->SetActive(false);
     Steps(2);
+    // Looked at while hidden: counters handed back now could come out of the pool again as the
+    // same objects, and the checks after showing would not notice.
+    EXPECT_EQ(Counters(), beforeHiding) << "kept, not returned to the pool";
     // The three changes cover a new number, a drop to zero and a first gain, all while the row is
     // hidden.
     inventory->Add("cash", 7, vehicle);
@@ -198,6 +228,8 @@
     inventory->Add("carrot", 3, vehicle);
     panel->SetActive(true);
     Steps(1);
+    // Catching up must not make a second counter for an item that still has one.
+    EXPECT_EQ(Counters().size(), 2u) << "cash and carrot, one each";
     EXPECT_EQ(CounterOf("cash"), cashCounter);
     EXPECT_EQ(Shown(cashCounter), "7");
     EXPECT_EQ(CounterOf("wheat"), nullptr);
